The story page test follows links only to step 3 and step 999999, so an off-by-one at the story's end would pass. It should also check that the last step the page names opens without a note and that the next one is refused.

The test opens the story page at four fragments and compares the start of the text in step-note. The two numeric links with a plain step number are #step-3 and #step-999999, and both are probably far from the end of the story. The expected text for 999999 stops at "the story has steps 0 to ", so the number that follows is never read. If the page refused its own last step, or accepted the one after it, every present case would still pass.

I take the last step from the note itself instead of writing a number for seed 42 into the test or counting events in the formation. A fixed number would tie the test to one seed's accretion, and a count would repeat the page's own rule for turning events into steps. The note makes a claim to the reader, and the test can hold the page to it. std::stoi reads the digits after the known prefix and ignores any words that follow. This assumes the number is written without digit grouping, which is probably so.

As an example, suppose the note says "the story has steps 0 to 57". The present lines accept that text and ignore 57. The new lines open #step-57 and expect an empty string, then open #step-58 and expect a note starting "There is no step 58: the story has steps 0 to 57". A page whose note named one step too many or too few for the links it accepts would fail one of these two checks.

These checks need the same open-and-read sequence as the loop, so I move it into a local lambda that both use. It keeps the visit to about:blank, because changing only the fragment of an open document does not load it again, and open waits for a load event. The prefix is asserted before the number is parsed, so a changed wording fails with the note's text. The four existing cases keep their expectations, and the final check for console errors now covers the extra links too.

@@ -96,6 +96,15 @@
     const std::string url = "file://" + (dir / "story.html").string();
     DevtoolsBrowser b(chromium, 1000, 900);
     b.prefer_reduced_motion(true);
+    // The note shown by the page freshly opened at a fragment; empty: none.
+    const auto note_at = [&](const std::string& fragment) {
+        b.open("about:blank");
+        b.open(url + fragment);
+        const nlohmann::json note = b.evaluate(
+            "(function () { var n = document.getElementById('step-note');"
+            " return n.getClientRects().length ? n.textContent : ''; })()");
+        return note.get<std::string>();
+    };
     struct Case {
         const char* fragment;
         const char* note;  // empty: none shown
@@ -104,17 +113,22 @@
                           Case{"#step--3", "'step--3' is not a step: a link names one as #step-0 to #step-"},
                           Case{"#step-3", ""}, Case{"#end", ""}}) {
         SCOPED_TRACE(c.fragment);
-        b.open("about:blank");
-        b.open(url + c.fragment);
-        const nlohmann::json note = b.evaluate(
-            "(function () { var n = document.getElementById('step-note');"
-            " return n.getClientRects().length ? n.textContent : ''; })()");
-        const std::string text = note.get<std::string>();
+        const std::string text = note_at(c.fragment);
         if (*c.note)
             EXPECT_EQ(text.rfind(c.note, 0), 0u) << text;
         else
             EXPECT_EQ(text, "");
     }
+    // The last step the note names is a real one, and the next is not.
+    const std::string range = ": the story has steps 0 to ";
+    const std::string far = note_at("#step-999999");
+    const std::string before = "There is no step 999999" + range;
+    ASSERT_EQ(far.rfind(before, 0), 0u) << far;
+    const int last = std::stoi(far.substr(before.size()));
+    EXPECT_EQ(note_at("#step-" + std::to_string(last)), "");
+    const std::string next = std::to_string(last + 1);
+    const std::string past = note_at("#step-" + next);
+    EXPECT_EQ(past.rfind("There is no step " + next + range + std::to_string(last), 0), 0u) << past;
     EXPECT_EQ(b.errors(), std::vector<std::string>{});
 }
 
